The Jacobi tests follow the reference solver to the end only where one rotation or none is enough. A mistake in how successive rotations combine would therefore pass unnoticed. The test helper also always uses the default tolerance, so nothing pins what a looser tolerance means, and the successful covariance case never looks at the matrices it gets back.

Please cover a matrix that needs several rotations, with known eigenvalues and principal direction, and runs under tolerances other than the default. Converged results in these cases should be checked against their input matrix. Existing checks stay as they are.

The helper `Diagonalise` lets a test choose the pass limit, but it passes `JACOBI_TOLERANCE` to `JacobiEigen` unconditionally. The tolerance is half of the solver's stopping rule: the solver returns 0 when every off-diagonal magnitude falls below it within the allowed passes. A test can therefore vary when the solver gives up, but not what it accepts as finished.

The second gap is in what gets checked. The tie-breaking test ends with `EXPECT_NE(diag.m[1][2], 0.0)`, so it stops while there is still an entry to clear. The one-rotation example finishes its matrix, but a single rotation never shows whether `vectors` accumulates several rotations in the right order. A solver that multiplied them the wrong way round could still pass it.

The third gap is in the `DiagonaliseCovariance` test. Its successful call asserts that nothing is thrown and nothing is written, and ignores `diag` and `vectors`. It also reuses the matrices that the failing call was given. For this input one pass already clears the entry at (0, 1), so checking those same matrices afterwards could succeed on leftovers. Fresh matrices are needed for the check to mean anything.

For the helper, I add the tolerance as a last parameter that defaults to `JACOBI_TOLERANCE`. Every call that passes only a limit, or neither, keeps its meaning. Calling `JacobiEigen` directly from the new test would also work, but it would repeat the scratch matrices that the helper exists to hide.

For the results, I want a check that works for any symmetric input, not another table of expected entries. An eigen-decomposition has three properties that can be tested directly: the columns of `vectors` are orthonormal, the input times column j equals `diag.m[j][j]` times that column, and the entries off the diagonal of `diag` are below the tolerance. `ExpectDecomposition` checks all three and does not depend on the order or the sign in which the solver delivers the eigenvectors. It traces the column and row, because a bare failure inside a nested loop is hard to place.

The bounds need some thought. The solver may leave off-diagonal entries just under 1e-10, and the product of the input and an eigenvector inherits an error of about that size. I allow 1e-9 there. Orthonormality does not depend on how far the entries were cleared, only on rounding, so 1e-12 is comfortable for it.

For several rotations I choose the matrix with rows (1, 1, 0), (1, 1, 1) and (0, 1, 1). With a = 1 - t, its characteristic polynomial is a(a² - 2), so the eigenvalues are 1 - √2, 1 and 1 + √2. The first rotation turns the (0, 1) block into 0 and 2 on the diagonal and spreads the remaining 1 into two entries of magnitude √0.5. A limit of two passes must therefore return 1, because the second pass still finds something to clear. The default limit should return 0.

I do not want that test to fix which column receives which eigenvalue, since the solver's contract does not promise it. Sorting the three diagonal entries before comparing them avoids the question, and that is why `<algorithm>` is included. The principal axis has the same freedom of sign: (0.5, √0.5, 0.5) and its negation are equally correct. The test takes the absolute value of the dot product with the expected direction and requires it to be 1.

For the tolerance I use a matrix with 5, 3 and 1 on the diagonal, 0.25 at (0, 1), 0.125 at (1, 2) and 0 at (0, 2). All values are exact in binary. At a tolerance of 0.5 the largest off-diagonal entry already qualifies, so even a limit of one pass returns 0, `diag` equals the input and `vectors` is the identity. Today the helper has no way to express that run: with a limit of one pass and the default tolerance, the same matrix returns 1.

At a tolerance of 0.2, only 0.25 is too large. One rotation clears it, and the second pass accepts what is left. The rotation mixes the entries at (0, 2) and (1, 2), but it preserves their combined length, so `std::hypot` of the two must still be 0.125. Checking the length avoids assuming how the rotation divides it. With the same limit of two passes and the default tolerance the result is 1, which shows that the tolerance makes the difference. I avoid a tolerance exactly equal to an entry, because I would first have to check how the solver's comparison treats equality.

In the one-rotation example, the existing single-pass case shows that the rotation is made but its success is not seen. The natural counterpart is a limit of two passes, where the second pass finds the matrix cleared and returns 0. Together the two cases pin the boundary at exactly two passes for that matrix, and the general check confirms the result. For the covariance wrapper, the same input must also give a valid decomposition, with the largest eigenvalue at index 1.

The comment at the top of the tests says that the helpers call the solver with its default tolerance, which stops being the whole truth, so it has to describe the option and the new check. The comment on `Diagonalise` needs a sentence about the tolerance too. Everything stays within the tests and uses only what the solver's header already declares, so nothing changes for the solver or its other callers.

@@ -3,13 +3,15 @@
  * axis from its result. The cases cover known eigenvalues and eigenvectors for a matrix that needs
  * one rotation, tie-breaking in the pivot search and among equal eigenvalues, and convergence on
  * diagonal, zero and NaN matrices. The last test checks how a run that fails to converge is
- * reported through a captured TestRun. Helpers build matrices from lists of rows and call the
- * solver with its default tolerance and two scratch matrices.
+ * reported through a captured TestRun. Helpers build matrices from lists of rows, call the solver
+ * with two scratch matrices and, unless a test asks otherwise, its default limits, and check that
+ * a converged result really decomposes its input.
  */
 #include "tests/engine/reference/cluster_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/clustering_test_support.h"
@@ -30,11 +32,33 @@
 }
 
 // Returns the solver's status: 0 when it converged, 1 when the pass limit ran out. The limit lets
-// a test stop after a single pass.
+// a test stop after a single pass, the tolerance lets it accept larger off-diagonal entries.
 int Diagonalise(const Matrix3& in, Matrix3& diag, Matrix3& vectors,
-                int maxIterations = JACOBI_MAX_ITERATIONS) {
+                int maxIterations = JACOBI_MAX_ITERATIONS, double tolerance = JACOBI_TOLERANCE) {
   Matrix3 scratch1, scratch2;
-  return JacobiEigen(maxIterations, JACOBI_TOLERANCE, in, diag, scratch1, vectors, scratch2);
+  return JacobiEigen(maxIterations, tolerance, in, diag, scratch1, vectors, scratch2);
+}
+
+// Checks a result that converged at the default tolerance, whatever the order and signs of its
+// eigenvectors: the columns of vectors are orthonormal, in times column j is diag.m[j][j] times
+// column j, and diag is cleared off its diagonal.
+void ExpectDecomposition(const Matrix3& in, const Matrix3& diag, const Matrix3& vectors) {
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "column " << j << ", row " << k);
+      double dot = 0.0;
+      double product = 0.0;
+      for (int i = 0; i < 3; ++i) {
+        dot += vectors.m[i][j] * vectors.m[i][k];
+        product += in.m[k][i] * vectors.m[i][j];
+      }
+      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-12);
+      EXPECT_NEAR(product, diag.m[j][j] * vectors.m[k][j], 1e-9);
+      if (j != k) {
+        EXPECT_LT(std::fabs(diag.m[k][j]), JACOBI_TOLERANCE);
+      }
+    }
+  }
 }
 
 TEST(JacobiEigen, OneRotationExample) {
@@ -65,6 +89,9 @@
   Matrix3 once, onceVectors;
   EXPECT_EQ(Diagonalise(in, once, onceVectors, 1), 1);
   EXPECT_EQ(once.m[0][1], 0.0);
+  // A second pass finds the matrix cleared and reports success.
+  EXPECT_EQ(Diagonalise(in, diag, vectors, 2), 0);
+  ExpectDecomposition(in, diag, vectors);
 }
 
 TEST(JacobiEigen, TiesInTheSearchTakeTheFirstEntryInRowOrder) {
@@ -74,6 +101,47 @@
   EXPECT_EQ(Diagonalise(in, diag, vectors, 1), 1);
   EXPECT_EQ(diag.m[0][1], 0.0);
   EXPECT_NE(diag.m[1][2], 0.0);
+}
+
+TEST(JacobiEigen, SeveralRotationsReachTheKnownEigenvalues) {
+  // With a = 1 - t the characteristic polynomial is a(a^2 - 2), so the eigenvalues are
+  // 1 - sqrt(2), 1 and 1 + sqrt(2).
+  const Matrix3 in = MatrixOf({{1, 1, 0}, {1, 1, 1}, {0, 1, 1}});
+  Matrix3 diag, vectors;
+  EXPECT_EQ(Diagonalise(in, diag, vectors, 2), 1);
+  ASSERT_EQ(Diagonalise(in, diag, vectors), 0);
+  ExpectDecomposition(in, diag, vectors);
+  double eigenvalues[] = {diag.m[0][0], diag.m[1][1], diag.m[2][2]};
+  std::sort(eigenvalues, eigenvalues + 3);
+  EXPECT_NEAR(eigenvalues[0], 1.0 - std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(eigenvalues[1], 1.0, 1e-9);
+  EXPECT_NEAR(eigenvalues[2], 1.0 + std::sqrt(2.0), 1e-9);
+  // The largest eigenvalue belongs to (0.5, sqrt(0.5), 0.5); its sign is not fixed.
+  const Triple axis = PrincipalAxis(diag, vectors).axis;
+  const double along = 0.5 * axis.x + std::sqrt(0.5) * axis.y + 0.5 * axis.z;
+  EXPECT_NEAR(std::fabs(along), 1.0, 1e-12);
+}
+
+TEST(JacobiEigen, ToleranceDecidesWhichEntriesAreCleared) {
+  const Matrix3 in = MatrixOf({{5, 0.25, 0}, {0.25, 3, 0.125}, {0, 0.125, 1}});
+  Matrix3 diag, vectors;
+  // Everything off the diagonal is below 0.5, so the first pass accepts the matrix as it is.
+  ASSERT_EQ(Diagonalise(in, diag, vectors, 1, 0.5), 0);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(diag.m[r][c], in.m[r][c]);
+      EXPECT_EQ(vectors.m[r][c], r == c ? 1.0 : 0.0);
+    }
+  }
+  // At 0.2 only the 0.25 has to go; the rotation mixes the other two entries but keeps their
+  // combined length.
+  ASSERT_EQ(Diagonalise(in, diag, vectors, 2, 0.2), 0);
+  EXPECT_NEAR(diag.m[0][1], 0.0, 1e-12);
+  EXPECT_NEAR(std::hypot(diag.m[0][2], diag.m[1][2]), 0.125, 1e-12);
+  // The default tolerance does not accept that remainder.
+  EXPECT_EQ(Diagonalise(in, diag, vectors, 2), 1);
+  ASSERT_EQ(Diagonalise(in, diag, vectors), 0);
+  ExpectDecomposition(in, diag, vectors);
 }
 
 TEST(JacobiEigen, DiagonalAndZeroMatricesConvergeAtOnce) {
@@ -129,8 +197,12 @@
   EXPECT_EQ(test.Out(), "");
 
   test_support::TestRun quiet;
-  // With the default pass limit the same matrix converges and writes nothing.
-  EXPECT_NO_THROW(DiagonaliseCovariance(in, diag, vectors, quiet.run));
+  // With the default pass limit the same matrix converges and writes nothing. Fresh matrices keep
+  // the failed run's output out of the check.
+  Matrix3 quietDiag, quietVectors;
+  EXPECT_NO_THROW(DiagonaliseCovariance(in, quietDiag, quietVectors, quiet.run));
+  ExpectDecomposition(in, quietDiag, quietVectors);
+  EXPECT_EQ(PrincipalAxis(quietDiag, quietVectors).index, 1);
   EXPECT_EQ(quiet.diagnostics.AllText(), "");
 }
 
